When the access token is stale, the realtime client refreshes it before it opens the socket. If every channel unsubscribes while that refresh is still running, the client connects anyway once the refresh has settled, and the socket then stays up with no channel using it. A refused refresh that signs the member out can lead to the same result. The socket should open after the wait only if some channel is still subscribed at that moment. A channel that subscribes during the wait, or after it, must still get its connection as it does today.

The realtime client promises one socket that is opened when the first channel subscribes and closed when none is left. The second half of that promise fails when the access token is stale. `openSocket()` then sets `m_awaitingToken`, passes `whenAccessTokenFresh` a continuation that calls `openSocket(true)`, and returns. Nothing on that path looks at the channels again when the continuation runs, although a refresh is a network request and the channels are free to leave in the meantime.

The idle timer does not cover this case. Its handler returns if a channel still wants to join, and otherwise calls `closeSocket()` and resets `m_reconnectTries`. While the refresh runs there is no socket yet, so closing finds nothing to close. The waiting continuation is not cancelled either. By the time it opens the socket, the idle check has already run, and I see no reason for it to run again until some later channel leaves.

Take a session whose token expires in 30 seconds, which is inside the 90-second `kAccessTokenMargin`. One channel subscribes, the refresh starts, and the channel unsubscribes before the answer arrives. Today the idle handler runs with no interested channel and no socket, then `openSocket(true)` passes the first condition because `tokenAwaited` is true, sets `m_awaitingToken` to false and goes on to connect. The result is a connection for zero channels, which the heartbeat probably keeps alive indefinitely. With the check in place, the same call finds no subscribed channel, clears `m_awaitingToken` and returns.

This is not an exotic sequence. The incoming-call and meetings code unsubscribes its channels as screens come and go, and `whenAccessTokenFresh` runs its continuation whatever the outcome of the refresh. A refused refresh signs the member out, and owners of channels probably react to that by leaving them. The client would then connect just after the last reason to do so has gone.

The reconnect timer already faces the same question, because channels may leave during its delay, and its handler loops over `m_channels` before it calls `openSocket()`. That check runs too early to help here, since the refresh only starts inside `openSocket()`. I could repeat the loop in the continuation, but then each caller of `openSocket()` would have to remember it. I prefer to place the check in `openSocket()` itself, so that it holds both before a refresh is started and after one has settled. The reconnect handler can then simply call the function.

The position of the check matters. It has to come after the condition that turns away a second caller during a wait, so that such a caller cannot clear `m_awaitingToken` while the refresh is still out. It also has to reset that flag before it returns. If the flag stayed true, every later call without `tokenAwaited` would return at the first condition, and the client could not connect again. For a call that did not come from the continuation the flag is already false at that point, so resetting it does no harm.

I also considered cancelling the wait from the idle handler, but `whenAccessTokenFresh` offers no handle for that. Clearing `m_awaitingToken` there would be worse: a new subscriber could start a second wait while the first continuation is still pending, and both would then go on to open a socket. Letting the wait finish and deciding at its end is simpler. If one channel leaves and another subscribes during the refresh, the pending continuation finds the new channel and opens one socket for it.

The question of whether any channel is subscribed is asked by the reconnect handler, the idle handler and the end of `onSocketLost()`, and `openSocket()` now needs it too. I want these places to share one answer, so I put it into a file-local function that takes the channel list. It cannot call `wantsJoin()`, which is private to the channel, but that is true for Joining, Joined and Errored, which is the same as any state other than Closed. The public `state()` accessor is therefore enough, and the header stays as it is.

Ordinary use should not change. `subscribe()` moves the channel to Joining before it asks for a connection, and a channel that retries is still in Errored, so the new check lets both through. After a lost connection the client still schedules a reconnect when the list holds a subscribed channel. A reconnect that fires with no channel left still opens nothing, as it does now.

A test should use `setWallClock` to make the token stale and hold back the refresh answer. It should then subscribe, unsubscribe, release the answer and check that the server sees no socket. A second case should subscribe again after that and expect a join, which pins down the reset of `m_awaitingToken`. A third should let one channel leave and another subscribe during the wait, and expect exactly one connection.

@@ -58,6 +58,16 @@
 QString tokenFrom(const AuthState &state, const QString &anonKey)
 {
     return state.session && !state.session->accessToken.isEmpty() ? state.session->accessToken : anonKey;
+}
+
+// Whether a channel still needs the socket. Every state but Closed counts: a channel in Joining
+// or Errored waits for a connection or a retry, and one in Joined uses the connection it has.
+bool anySubscribed(const QList<RealtimeChannel *> &channels)
+{
+    for (const RealtimeChannel *c : channels)
+        if (c->state() != RealtimeChannel::State::Closed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -546,15 +556,9 @@
     m_connectTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::onHeartbeatTick);
-    // The channels may have left during the delay, so the socket is opened only if one still wants
-    // to join.
-    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
-        for (RealtimeChannel *c : std::as_const(m_channels))
-            if (c->wantsJoin()) {
-                openSocket();
-                return;
-            }
-    });
+    // The channels may have left during the delay; openSocket() checks for that and then opens
+    // nothing.
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { openSocket(); });
     // An attempt that takes too long ends like a lost connection, which aborts the socket and
     // plans the next try.
     connect(&m_connectTimer, &QTimer::timeout, this,
@@ -562,9 +566,10 @@
     // The check happens when the timer fires, not when it was started, so a channel that
     // subscribed in between keeps the socket open.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        for (RealtimeChannel *c : std::as_const(m_channels))
-            if (c->wantsJoin())
-                return;
+        if (anySubscribed(m_channels))
+            return;
+        // A socket still held back by a token refresh is not there to be closed yet; openSocket()
+        // looks at the channels again when the refresh has settled.
         if (m_state != SocketState::Closed)
             qCInfo(lcSupabase).noquote() << QStringLiteral("realtime socket closed: no channel left");
         closeSocket();
@@ -650,8 +655,15 @@
     // The joins carry the access token: a stale one is refreshed before the socket opens.
     if (m_awaitingToken && !tokenAwaited)
         return;
-    // The continuation passes true, which skips the expiry check. A token that is still stale by
-    // then therefore cannot start another wait.
+    // The last channel may have left during a reconnect delay or while the token was refreshed. A
+    // socket opened then would stay open unused, as the idle check has already run. The flag is
+    // cleared because the wait is over, so that a later subscribe() can open the socket.
+    if (!anySubscribed(m_channels)) {
+        m_awaitingToken = false;
+        return;
+    }
+    // The continuation passes true, which skips the expiry check but not the check for channels
+    // above. A token that is still stale by then therefore cannot start another wait.
     m_awaitingToken = !tokenAwaited && m_client.accessTokenExpiresWithin();
     if (m_awaitingToken)
         return m_client.whenAccessTokenFresh(this, [this] { openSocket(true); });
@@ -771,11 +783,8 @@
     }
     if (!self || m_state != SocketState::Closed)
         return; // a callback opened a new socket already
-    for (RealtimeChannel *c : std::as_const(m_channels))
-        if (c->wantsJoin()) {
-            scheduleReconnect();
-            return;
-        }
+    if (anySubscribed(m_channels))
+        scheduleReconnect();
 }
 
 void RealtimeClient::onHeartbeatTick()
